createSnapshot promises a SNAPSHOT element that holds a PictureData record even when no picture can be made. A picture that is drawn but cannot be saved or packed breaks that promise: the element is written with nothing inside it. The function also returns the scratch box while the draw context still refers to it, and its sizing comment gives mils as pixels. Please restructure snapshot creation so that every failure yields the same text as emptySnapshotText(), the context is gone before the box goes back, and the comment is right. Snapshots that succeed today must stay the same.

createSnapshot does four jobs in one body today. It asks the document for its page geometry, works out the size of a scratch box, draws the design through a clsDrawContext, and wraps the resulting image in a PictureData record. Four of its steps can fail, and each of them returns emptySnapshotText() on its own. That works for the failures somebody thought of, but it leaves the function without one place that decides what a failed snapshot looks like.

One failure slips through. The last line passes record.writeObject() straight to snapshotElement, and clsPictureData documents that writeObject gives the empty text when there is no picture, or when the picture cannot be saved or packed. snapshotElement puts whatever it receives between its tags, so the result is an element with no record in it. The contract of createSnapshot describes an empty PictureData record for the failures it names, and this one deserves the same answer.

In values, when writeObject gives the empty text, the present code returns "<Snapshot></Snapshot>" plus CR LF, which is 23 characters. emptySnapshotText() returns "<Snapshot><PictureData></PictureData></Snapshot>" plus CR LF, which is 50 characters. The document writer puts the result of createSnapshot into the SNAPSHOT block as it stands, so the odd form would end up in a saved file. Reading it back probably gives a null image either way, but two spellings of "no picture" in stored documents help nobody.

The second weakness is lifetime. The comment beside setDrawDevice says that the context only borrows the box and must not outlive it. On the successful path, however, holder.freePicBox() runs while context is still a live local, so the context keeps a pointer to a box that is already back in the pool. Nothing uses that pointer afterwards in this function, so I do not claim a visible fault. Still, the code breaks the rule it states, and an additional statement at the end could turn that into a real one.

I could repair both points in place, with an isEmpty test before the last return and an extra pair of braces around the context. That would add a fifth return of emptySnapshotText() and another nested scope to a body whose correctness already depends on the order of its statements. I prefer to let function boundaries do this work, because they end lifetimes without anybody having to remember an order.

So I put the fallback into snapshotElement itself: an empty record text becomes the empty PictureData element, and any other text passes through unchanged. emptySnapshotText() then simply asks for the element of an empty text and returns the same 50 characters as before. This matters because tests compare against that text, and it must not shift by a character.

With that in place, a failed step no longer has to know about tagged text. A new labelPicture answers either the drawn image or a null QImage, and createSnapshot puts that image into a clsPictureData and wraps what it writes. A null image makes writeObject give the empty text, which snapshotElement turns into the empty record. Missing page settings, an oversized label, an exhausted pool, a failed drawing and an unsavable picture all take this one route.

The drawing itself moves to drawDesign, which creates the context, lends it the box through a shared_ptr whose deleter does nothing, and returns the answer of translucentDraw. The context and the update area end when drawDesign returns. The box is still held by holder in labelPicture at that moment, so the context cannot outlive the loan on any path. The draw mode stays 0, and the update area is still passed in empty, which stands for the whole label.

After drawing, labelPicture restores the clipping and returns box->Image(). The order of these two steps is the present one. Image() makes a copy, and the return value is complete before the locals are destroyed. Since clip is declared after holder, it is destroyed first, and holder then gives the box back. An explicit freePicBox() is therefore no longer needed, and the box is still returned before the picture is packed, because packing happens in createSnapshot after labelPicture has ended.

The sizing goes to snapshotBoxSize, which returns an optional QSize. A std::optional keeps "does not fit" apart from a legitimate size, so no special size has to serve as an error mark. Both conversions still share one overflow flag, so a single oversized side is enough to reject the label. I keep this check ahead of the clsPictureBox, as it is now, because that class takes a box from the pool as soon as it is constructed, and an impossible label should not borrow one.

The old sizing comment has to be corrected while it moves. It says that a label of 4000 by 2000 mils gets a box of 1000 by 500 pixels, but reallocatePicBox takes mils, and a scratch box has 96 pixels to 1000 mils. The box is therefore 1000 by 500 mils, or 96 by 48 pixels. The claim that 4 mils fall on one pixel is wrong for the same reason. Only the comment changes here; altering the actual size would change every stored picture, and nobody asks for that.

Two inputs show the effect on results. The 4000 by 2000 label asks for 1000 by 500 under both versions, gets the same user scale and clipping, and yields the same element. A label 10,000,000,000 mils wide needs a box of 2,500,000,000, which exceeds the 32-bit limit of 2,147,483,647. Today this returns emptySnapshotText() directly; afterwards snapshotBoxSize gives no size, labelPicture gives a null image, and the text is the same 50 characters.

Callers need no adjustment, since the signatures of createSnapshot and emptySnapshotText stay as they are. The only difference they can notice is the unsavable picture, which now carries the empty record. The pieces I introduce stay in an unnamed namespace, so the header is untouched. I reopen that namespace just before createSnapshot, which keeps the sizing and drawing helpers next to the function that needs them.

A test should pin the exact text of emptySnapshotText() and check that createSnapshot equals it for a missing document, a document without page geometry, a side that overflows, and a translucentDraw that returns false. After a failed drawing, a second snapshot should still succeed, which shows that the box went back. A picture that cannot be packed is harder to provoke from outside, so whether a suitable document exists for that case still has to be checked. A successful snapshot should keep its present picture size.

@@ -1,9 +1,9 @@
 /*
  * Makes the small label picture stored in a document and reads such pictures back. Creating one
  * borrows a scratch picture box, draws the document into it through a draw context and wraps the
- * image as a tagged record; reading takes the SNAPSHOT block out of the file's text and decodes
- * that record. The text reader and the template preview maker are replaceable hooks shared by the
- * whole program.
+ * image as a tagged record; when no picture comes out of that, the record is the empty one.
+ * Reading takes the SNAPSHOT block out of the file's text and decodes that record. The text reader
+ * and the template preview maker are replaceable hooks shared by the whole program.
  */
 #include "modSnapshot.h"
 
@@ -20,6 +20,8 @@
 #include "platform/vb/VbNumber.h"
 
 #include <QFile>
+#include <QSize>
+#include <optional>
 #include <utility>
 
 namespace modSnapshot {
@@ -48,8 +50,12 @@
     return modStringHandler::bytesToString(bytes);
 }
 
+// Picture data without a picture, or with one that cannot be saved or packed, writes the empty
+// text. The element then gets an empty record, so that it always holds one.
 QString snapshotElement(const QString &record) {
-    return QStringLiteral("<Snapshot>") + record + QStringLiteral("</Snapshot>\r\n");
+    const QString content =
+        record.isEmpty() ? QStringLiteral("<PictureData></PictureData>") : record;
+    return QStringLiteral("<Snapshot>") + content + QStringLiteral("</Snapshot>\r\n");
 }
 } // namespace
 
@@ -62,23 +68,45 @@
 }
 
 QString emptySnapshotText() {
-    return snapshotElement(QStringLiteral("<PictureData></PictureData>"));
+    return snapshotElement(QString());
 }
 
-QString createSnapshot(const std::shared_ptr<IDocumentModel> &document) {
+namespace {
+// The size of the scratch box for a label, a quarter of the label each way. Both are in mils: a
+// label 4000 by 2000 mils gets a box of 1000 by 500 mils, which is 96 by 48 pixels. None when a
+// side does not fit 32 bits.
+std::optional<QSize> snapshotBoxSize(double width, double height) {
+    bool overflow = false;
+    const int32_t boxWidth = vb::cLng(width / 4, &overflow);
+    const int32_t boxHeight = vb::cLng(height / 4, &overflow);
+    if (overflow) return std::nullopt;
+    return QSize(boxWidth, boxHeight);
+}
+
+// Draws the current design into a box that is already scaled and clipped. The context only
+// borrows the box, hence the deleter that does nothing, and it ends with this call, while the
+// caller still holds the box.
+bool drawDesign(IDocumentModel &document, ScratchPictureBox *box) {
+    clsDrawContext context;
+    context.setDrawMode(0);
+    context.getDeviceInfo()->setDrawDevice(
+        0, std::shared_ptr<devices::Surface>(box, [](devices::Surface *) {}));
+    context.setDocument(document.getContextDocument());
+    std::shared_ptr<clsUpdateArea> wholeLabel; // no area stands for the whole label
+    return document.translucentDraw(&context, wholeLabel);
+}
+
+// The label drawn on light grey within its shape; a null image when any step on the way fails.
+QImage labelPicture(const std::shared_ptr<IDocumentModel> &document) {
     const auto geometry = document ? document->getPageGeometry() : nullptr;
-    if (!geometry) return emptySnapshotText();
+    if (!geometry) return QImage();
     const double width = geometry->getDocumentWidth();
     const double height = geometry->getDocumentHeight();
-    bool overflow = false;
-    // A label 4000 by 2000 mils gets a box of 1000 by 500 pixels; with the user scale set below, 4
-    // mils fall on one pixel. A size that does not fit 32 bits ends in the empty snapshot.
-    const int32_t boxWidth = vb::cLng(width / 4, &overflow);
-    const int32_t boxHeight = vb::cLng(height / 4, &overflow);
-    if (overflow) return emptySnapshotText();
+    const std::optional<QSize> boxSize = snapshotBoxSize(width, height);
+    if (!boxSize) return QImage();
 
     clsPictureBox holder; // gives the box back to the pool on every path
-    if (!holder.reallocatePicBox(boxWidth, boxHeight, kLightGrey)) return emptySnapshotText();
+    if (!holder.reallocatePicBox(boxSize->width(), boxSize->height(), kLightGrey)) return QImage();
     ScratchPictureBox *box = holder.getPicBox();
     // One unit of drawing is one mil of the label, and the whole label fills the box.
     box->setUserScale(0, 0, width, height);
@@ -90,22 +118,16 @@
     // Without a region the drawing is simply not clipped to a shape.
     if (shape) clip.setClipRegion(box, 0, shape, 5);
 
-    clsDrawContext context;
-    context.setDrawMode(0);
-    // The deleter does nothing because holder keeps the box; the context only borrows it and must
-    // not outlive it.
-    context.getDeviceInfo()->setDrawDevice(
-        0, std::shared_ptr<devices::Surface>(box, [](devices::Surface *) {}));
-    context.setDocument(document->getContextDocument());
+    if (!drawDesign(*document, box)) return QImage();
+    // The image is a copy, made before holder ends and the box goes back to the pool.
+    clip.restoreClipRegion();
+    return box->Image();
+}
+} // namespace
 
-    std::shared_ptr<clsUpdateArea> wholeLabel;
-    if (!document->translucentDraw(&context, wholeLabel)) return emptySnapshotText();
-    // Clipping is put back and the image taken before freePicBox, since the box may not be used
-    // once it is returned.
-    clip.restoreClipRegion();
+QString createSnapshot(const std::shared_ptr<IDocumentModel> &document) {
     clsPictureData record;
-    record.setOriginalPicture(box->Image());
-    holder.freePicBox();
+    record.setOriginalPicture(labelPicture(document));
     return snapshotElement(record.writeObject());
 }
 
